When the light goes out while a hostile creature in the room is warning the player, its warnings stop without explanation, although its patience has started afresh. Tell the player once that the creature has lost sight of them, so that darkness reads as an escape.

`WarnOrAttack` raises `turnsTogether` once a turn, attacks when it equals `turnsTolerated`, and otherwise prints the "getting angrier" line once the count exceeds `turnsTolerated - 3`. When the creature is elsewhere, calm, tolerant for ever or in the dark, `ActFor` sets a non-zero `turnsTogether` back to 0 and prints nothing. A player who puts out the lamp under threat gets a full reprieve but sees only that the warnings have ended.

The reset is the right place for the message, because the old count is still there and shows whether the player has been warned. The new line must follow the same threshold as the warning, so I move that comparison into a small predicate, `IsGettingAngrier`, and use it in both places. A separate "has warned" flag would need another field in the creature record, and the count already carries that information. The message needs darkness, a hostile creature in the current room and `turnsTolerated` above 0. A creature left behind in another room, or one that has become friendly, is still reset silently, since "in the dark" would be the wrong explanation there.

Take `turnsTolerated` 5 and `turnsTogether` 3, which is a count that has just produced a warning. If the room is now dark, the present code sets the count to 0 silently. The new code prints "  The troll seems to lose sight of you in the dark." for a creature named troll, and then sets the count to 0. With `turnsTogether` 2 the comparison 2 > 2 is false, so no warning has been given and the reset stays silent. On the next dark turn the count is already 0, so the message is not repeated.

Tests should pin down both of those counts, a second dark turn without output, and silent resets for a creature in another room and for one that is no longer hostile. The warning in the light should keep its text and threshold. Any existing check that expects no output in the dark at a count past the threshold would need a look.

@@ -41,12 +41,17 @@
   game.world.state.playerDead = true;
 }
 
+// Whether the turns together have reached the last few before the attack, when the creature warns.
+bool IsGettingAngrier(const CreatureRecord& creature) {
+  return creature.turnsTogether > creature.turnsTolerated - 3;
+}
+
 void WarnOrAttack(Game& game, int id) {
   CreatureRecord& creature = game.world.Creature(id);
   creature.turnsTogether = Add16(creature.turnsTogether, 1);
   if (creature.turnsTogether == creature.turnsTolerated) {
     CreatureAttacks(game, id);
-  } else if (creature.turnsTogether > creature.turnsTolerated - 3) {
+  } else if (IsGettingAngrier(creature)) {
     game.out.WriteLine("  The " + game.world.NameOf(id).str() + " seems to be getting angrier!");
   }
 }
@@ -60,7 +65,15 @@
     WarnOrAttack(game, id);
   } else {
     // Elsewhere, calm, tolerant for ever, or in the dark: only consecutive turns together count.
-    if (creature.turnsTogether != 0) game.world.Creature(id).turnsTogether = 0;
+    if (creature.turnsTogether != 0) {
+      // A creature that has been warning the player does not fall silent unexplained in the dark.
+      const bool unseenHere =
+          !roomIsLit && creature.isHostile && creature.location == game.world.state.currentRoom;
+      if (unseenHere && creature.turnsTolerated > 0 && IsGettingAngrier(creature)) {
+        game.out.WriteLine("  The " + game.world.NameOf(id).str() + " seems to lose sight of you in the dark.");
+      }
+      game.world.Creature(id).turnsTogether = 0;
+    }
   }
 }
 
